The checks that compare the library's idea of today with GNU date read the clock twice: the library reads it first and a shell command reads it later, or in no fixed order. If midnight in the test's zone falls between the two readings, the two name different days and correct code fails the test. The shorthand test and the default-value test of the date criterion both do this. Both should judge the library against the day on which it was actually asked, whatever the time of the run, with no existing check dropped or loosened.

GnuDate builds a shell command from `when` and `fmt` and lets GNU date work out the answer from the clock at that moment. The library reads the clock on its own when it is asked about today. The tests then treat the two answers as if they came from one reading, although nothing ties them together.

In ShorthandForTodayAgreesWithGnuDate the order is fixed. Each row first calls CsTryShorthandForToday and only afterwards calls GnuDate(c.gnu, c.gnu_fmt), which has to start a shell and a second program. That gap is short, but it occurs in every row that has a GNU counterpart, and any one of them can contain midnight.

In DefaultValueTexts both readings are arguments of one EXPECT_EQ, so the language does not even say which comes first. There are two such checks in a row, one for "-7 days" and one for "today". The start and the end of the same between range can therefore also come from different days.

The first row of the shorthand table shows the effect. Suppose "T" is resolved at 23:59:59 on 15 May 1994 in the test's zone. The library gives the range for 05/15/94. GNU date starts a moment later, after midnight, and prints 05/16/94 for "today". That text is parsed into `wlo` and `whi`, both comparisons with `lo` and `hi` fail, and the library has done nothing wrong.

Accepting either of two neighbouring days is the cheapest cure, but it loosens the check. A library that is off by one day would then pass whenever the tolerance applied, and an off-by-one day is exactly the mistake this comparison exists to catch. I want the comparison to stay exact.

Calling GnuDate before the library instead of after it only turns the gap round, so it does not help. Giving the library a fixed clock would be cleaner, but the calls used here take no time argument, and no other file should change for this. What the test can do is notice that the day changed while the library was being asked, and ask again.

So I separate asking from judging. A small helper, OnOneDay, reads the current day, runs a function that only collects the library's answers, and reads the day again. If both readings agree, no midnight fell into the run and the helper returns that day. If they differ, the answers may be mixed, so it runs the function again with the later reading as the new starting point.

Collecting matters because a gtest failure cannot be taken back. If the repeated function contained EXPECT_EQ, a first run across midnight would record a failure that a clean second run could not remove. The functions passed to OnOneDay therefore overwrite their results, and the checks follow once the day is known.

The expected side must not read the clock again either, or the same gap would open after the collecting is done. GnuDate therefore takes the day as its first argument and puts it in front of the offset, as in '1994-05-15 -7 days'. Without a time of day, the text cannot have its signed offset taken for a zone correction, which GNU date may do when a clock time stands directly before it. An empty day still counts from now, and that is how the helper reads the current day.

With the same example under the new lines, the first reading is 1994-05-15 and the reading after the run is 1994-05-16. The table is asked a second time, the next reading is 1994-05-16 again, and that day is returned. "T" now gives the range for 05/16/94, GnuDate("1994-05-16", "today", "%m/%d/%y") prints 05/16/94, and both ends match. On an ordinary run the two readings agree at once and the table is asked just once.

The repetition has a bound of three runs. Two midnights cannot realistically fall into consecutive runs, so a day that keeps changing means that something is wrong with the clock, and the helper reports a failure instead of looping. If GNU date cannot run, both readings are empty and therefore equal, so the helper returns an empty day after one run. Each caller asserts that the day is not empty, so a missing tool stops the test with a clear cause and cannot pass unnoticed.

In the shorthand test, the return code and the two ends of each row go into a vector, and the second loop reads them back under the names `rc`, `lo` and `hi`. The existing checks on those names keep their meaning, including the -1 expected where `gnu` is null. In the default-value test I copy the two texts into strings as they are fetched, because CsvGetCritDefaultValue probably returns a buffer that its next call reuses.

The helper needs checks of its own, since its second run practically never happens in daily use. I let it take the source of the day as a second argument with the real one as the default, so a test can feed it fixed answers. A day that stays the same must give one run, a change must give two runs and the later day, and an empty answer must give one run and an empty day. The number of clock readings is pinned as well.

GnuDate can now be checked with fixed dates too. Seven days before 15 May 1994 is 05/08/1994, one month after it is 06/15/1994, and the day after 29 February 1992 is 03/01/1992. These cases show that the offset is counted from the given day and not from the clock, which is the property both date tests now rest on.

@@ -1022,11 +1022,13 @@
   EXPECT_STREQ(post, CsvGetSegmentSelectedText(s(), &handle));
 }
 
-// GNU date's text of `when` in `fmt` under the test's zone.
-std::string GnuDate(const char* when, const char* fmt) {
+// GNU date's text of `when` in `fmt` under the test's zone. `when` counts from `day`, a text like
+// "1994-05-15" without a time, because GNU date may take a signed number behind a time for a zone.
+// An empty `day` counts from now.
+std::string GnuDate(const std::string& day, const char* when, const char* fmt) {
   // The arguments go into a shell command inside single quotes, so they must not contain one. The
   // zone is set for this command alone.
-  const std::string cmd = std::string("TZ=EST5EDT date -d '") + when + "' '+" + fmt + "'";
+  const std::string cmd = "TZ=EST5EDT date -d '" + day + " " + when + "' '+" + fmt + "'";
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return "";
   char buf[128] = "";
@@ -1037,6 +1039,57 @@
   std::string out = buf;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The current day under the test's zone, in the form that GnuDate counts from.
+std::string CurrentDay() { return GnuDate("", "today", "%Y-%m-%d"); }
+
+// Runs `read`, which asks the library about today, and returns the day on which it ran. A run that
+// a midnight fell into may hold answers for two days, so it is repeated. For that reason `read`
+// just collects answers, overwriting those of an earlier run, and the caller checks them
+// afterwards: a failed check inside it could not be taken back. The result is empty when the day
+// cannot be told.
+std::string OnOneDay(const std::function<void()>& read,
+                     const std::function<std::string()>& day_now = CurrentDay) {
+  std::string before = day_now();
+  // One repetition is enough for a real midnight. The bound is there for a clock that runs wild.
+  for (int tries = 0; tries < 3; ++tries) {
+    read();
+    const std::string after = day_now();
+    if (after == before) return after;
+    before = after;
+  }
+  ADD_FAILURE() << "the day changed during each run";
+  return "";
+}
+
+TEST(OneDay, RunIsRepeatedWhenTheDayChanges) {
+  const struct {
+    std::vector<std::string> days;  // what the clock answers, in turn
+    int runs;
+    std::string day;
+  } cases[] = {
+      {{"1994-05-15", "1994-05-15"}, 1, "1994-05-15"},
+      // The first run began on the 15th and ended on the 16th, so the second one counts.
+      {{"1994-05-15", "1994-05-16", "1994-05-16"}, 2, "1994-05-16"},
+      {{"", ""}, 1, ""},  // no day to be had: left to the caller
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    size_t asked = 0;
+    int runs = 0;
+    EXPECT_EQ(c.day, OnOneDay([&] { ++runs; }, [&] { return c.days.at(asked++); }));
+    EXPECT_EQ(c.runs, runs);
+    EXPECT_EQ(c.days.size(), asked);
+  }
+}
+
+TEST(OneDay, GnuDateCountsFromTheGivenDay) {
+  EXPECT_EQ("05/15/1994", GnuDate("1994-05-15", "today", "%m/%d/%Y"));
+  EXPECT_EQ("05/08/1994", GnuDate("1994-05-15", "-7 days", "%m/%d/%Y"));
+  EXPECT_EQ("06/15/1994", GnuDate("1994-05-15", "+1 month", "%m/%d/%Y"));
+  EXPECT_EQ("05/15/1996", GnuDate("1994-05-15", "+2 years", "%m/%d/%Y"));
+  EXPECT_EQ("03/01/1992", GnuDate("1992-02-29", "+1 day", "%m/%d/%Y"));
 }
 
 TEST_F(ComTest, ShorthandForTodayAgreesWithGnuDate) {
@@ -1052,7 +1105,8 @@
     char def;
     char qual;
     const char* fmt;
-    const char* gnu;  // null: not a shorthand
+    // Counted from the day on which the library was asked. Null: not a shorthand.
+    const char* gnu;
     const char* gnu_fmt;
   } cases[] = {
       {"T", 'D', 'D', "%m/%d/%y", "today", "%m/%d/%y"},
@@ -1070,10 +1124,25 @@
       {"Tx", 'D', 'D', "%m/%d/%y", nullptr, nullptr},
       {long_text.c_str(), 'D', 'D', "%m/%d/%y", nullptr, nullptr},  // past the work area
   };
-  for (const auto& c : cases) {
+  struct Got {
+    int32_t rc;
+    ArcDateType lo, hi;
+  };
+  std::vector<Got> got;
+  // The library is asked for the whole table first, so that one day holds for every row.
+  const std::string day = OnOneDay([&] {
+    got.clear();
+    for (const auto& c : cases) {
+      Got g{};
+      g.rc = CsTryShorthandForToday(c.text, c.def, c.qual, c.fmt, &g.lo, &g.hi);
+      got.push_back(g);
+    }
+  });
+  ASSERT_FALSE(day.empty()) << "GNU date gives no day";
+  for (size_t i = 0; i < got.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.text);
-    ArcDateType lo = 0, hi = 0;
-    const int32_t rc = CsTryShorthandForToday(c.text, c.def, c.qual, c.fmt, &lo, &hi);
+    const auto& [rc, lo, hi] = got[i];
     if (c.gnu == nullptr) {
       EXPECT_EQ(-1, rc);
       continue;
@@ -1081,7 +1150,7 @@
     ASSERT_EQ(0, rc);
     // GNU date gives the day as text, which is then parsed with the row's own format and
     // qualifier. Both ends of the resulting range are compared, not just the first.
-    const std::string want = GnuDate(c.gnu, c.gnu_fmt);
+    const std::string want = GnuDate(day, c.gnu, c.gnu_fmt);
     ArcDateType wlo = 0, whi = 0;
     ASSERT_EQ(0, ArcDate_StringToDate(want.c_str(), c.fmt, c.qual, &wlo, &whi)) << want;
     EXPECT_EQ(wlo, lo) << want;
@@ -1128,8 +1197,16 @@
   // Overwrites the default in place, which fits because "z" is as long as "b".
   std::strcpy(def->flds[2].id_info.def_value[0].str, "z");
   EXPECT_STREQ("", CsvGetCritDefaultValue(s(), &csv_folder_, 2, 0));  // matches no choice
-  EXPECT_EQ(GnuDate("-7 days", "%m/%d/%Y"), CsvGetCritDefaultValue(s(), &csv_folder_, 4, 0));
-  EXPECT_EQ(GnuDate("today", "%m/%d/%Y"), CsvGetCritDefaultValue(s(), &csv_folder_, 4, 1));
+  // Both ends of the range are fetched on one day and copied, so that the second call cannot
+  // change the text of the first.
+  std::string from, to;
+  const std::string day = OnOneDay([&] {
+    from = CsvGetCritDefaultValue(s(), &csv_folder_, 4, 0);
+    to = CsvGetCritDefaultValue(s(), &csv_folder_, 4, 1);
+  });
+  ASSERT_FALSE(day.empty()) << "GNU date gives no day";
+  EXPECT_EQ(GnuDate(day, "-7 days", "%m/%d/%Y"), from);
+  EXPECT_EQ(GnuDate(day, "today", "%m/%d/%Y"), to);
   // Date sits at position 4 of the query order, so a count of 4 cuts it off. Its default bit and
   // values are still set, but the result is empty.
   csv_folder_.NumQueryCrit = 4;  // no longer a query criterion
